The snapshot tests that load hand-built module files prove less than they appear to. Two of them ignore the results of writing their modules, so a damaged file could pass for a refused one. The newer extended module holds a single byte, so nothing shows whether its version or its length keeps it out. The registers-only body repeats one value and is compared at two registers. Make a file that cannot be built fail the check of its load, cover a full-length extended image of a newer version, and compare every register in the registers-only and newer-extended cases.

These tests exist to pin down how `sid_load_snapshot` treats modules that the current program would not write itself: short bodies, cut images and newer versions. Such files have to be built by hand, and the weakness lies in how they are built and in what is compared after the load. The loader itself needs no change.

There are two ways of building a file today. `write_module` writes one module and checks its steps, but its ASSERT macros return only from the helper, so the calling test goes on to `load()`. That call opens the same path, where the file of an earlier call may still lie. The test is already marked as failed by then, but the messages that follow describe a load of the wrong file.

The second way is worse. The extended-image test and the last part of `NewerOrMissingModulesFail` need two modules, which `write_module` cannot produce, so they repeat the sequence of `snapshot_begin_module`, `snapshot_put_bytes` and `snapshot_end_module` by hand. They drop the results of the put and end calls, and they pass the module pointer on without a check. In the 81-byte case the expected outcome is that the image is not applied. A failed write of that image could produce the same outcome, and the test would pass for the wrong reason.

The included `tests/support/snapshot_bytes.h` already has what is needed. `module_bytes` builds a module with its header in memory, and `load_module_bytes` puts such bytes behind a file header, opens the file and hands it to a callback. It answers -2 when the file cannot be made or opened. The loads in these tests are expected to give 0 or -1, so a -2 fails the check that is already there, and no separate assertion for the writing is needed.

I therefore replace `write_module` with `load_modules`, which takes a list of modules, joins their bytes and returns the result of the load. One call then covers both the single-module and the two-module files. Extending `write_module` to several modules would be the smaller step, but a void helper would still have to report its failure separately from the load. Each `load_modules` call also builds its own file, so nothing left over from an earlier case can be read.

`load()` stays as it is. It reads the file at the fixture's path, and a test that saves through `create()` still needs that. The new helper serves only the files whose bytes the test makes up.

The next gap concerns the version of the extended module. `NewerOrMissingModulesFail` writes `SIDEXTENDED` as version 1.1 with one byte of data and expects the load to return 0. The other test shows that an 81-byte image in version 1.0 also gives 0 and is simply not applied. A loader that ignored the version and gave up on the short data could therefore pass the 1.1 case as well, even though the comment says the module is skipped for being newer.

A full image removes that ambiguity. I add a minor version to the table of the extended-image test, with a fourth case of 94 bytes in version 1.1 that must not be applied. The first case has the same length in version 1.0 and must be applied, so the version is what separates the two. That the loader compares the version before it uses the image is what the existing comment states. I rely on that here, and running the test has to confirm it.

The accumulator value has to change with the new column. At present it is 0x100000 plus the length, which gives 0x10005E for both 94-byte cases. Adding the minor version shifted left by eight gives 0x10015E for the new case, stored as 5E 01 10. The three existing cases keep 0x10005E, 0x100052 and 0x100051. A value left behind by the first case can therefore never be mistaken for one taken from the newer image. Because two cases now share a length, I also put the module version into a `SCOPED_TRACE`, so that a failure message tells them apart.

The register comparison in `OlderBodiesLoadWhatTheyHold` is the last gap. The body is 32 times 0x5A, and the test looks at registers 0x00 and 0x1F. If a load put two registers in each other's place, both checks would still see 0x5A, and a wrong value in register 0x10 would not be looked at in the first place. With 0x5A plus the register number, register 0x00 must hold 0x5A, register 0x10 must hold 0x6A and register 0x1F must hold 0x79. The loop compares all 32, so a misplaced byte shows together with its register number.

The newer-extended case in `NewerOrMissingModulesFail` gets the same treatment. Today its SID body holds zeros after the sound flag, and only the return value is checked. I fill the registers, which start at offset 2 behind the flag and the engine, with 0x20 up to 0x3F and expect them in the latch after the load. Skipping the extended module should not cost the registers of the complete module in front of it. I keep its one-byte body, since a tiny newer module is still a useful input beside the full image.

In the extended-image test I leave the SID registers at zero on purpose. Non-zero values there would reach the control registers of the voices, and depending on the order in which the loader applies registers and image, they might influence the accumulator that the test reads back. Distinct registers belong in the two tests that look at the latch.

The version 2.0 module and the file without a SID module keep their expectations: -1, together with the same log lines. Only the way their files are made differs. I do not add a check that a refused load leaves the latch alone, because nothing in these tests establishes that.

The helper's parameter is a `std::initializer_list`, so I include its header directly rather than count on another header to bring it in. The braces at the call sites stand inside the parentheses of `load_modules`, so their commas do not split the arguments of the gtest macros. The comments about the image lengths and the stored accumulator bytes have to mention the version as well, since length 94 alone no longer determines the value.

@@ -2,6 +2,7 @@
 // settings, engine selection and the snapshot modules.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <tuple>
 
 #include "core/snapshot.h"
@@ -321,17 +322,16 @@
         snapshot_file_close(f);
         return size;
     }
-    // Writes a file with this one module. A failing ASSERT leaves only this helper, and the
-    // calling test goes on.
-    void write_module(const char *name, std::uint8_t major, std::uint8_t minor, const std::vector<std::uint8_t> &body)
+    // Loads a fresh file that holds these modules in order, each as test::module_bytes builds it.
+    // A file that cannot be made gives -2, which no test expects, so the check of the load's
+    // result reports that too.
+    int load_modules(std::initializer_list<std::vector<std::uint8_t>> modules)
     {
-        snapshot_file *f = create();
-        ASSERT_NE(f, nullptr);
-        snapshot_module *m = snapshot_begin_module(f, name, major, minor);
-        ASSERT_NE(m, nullptr);
-        ASSERT_EQ(snapshot_put_bytes(m, body.data(), body.size()), 0);
-        ASSERT_EQ(snapshot_end_module(m), 0);
-        snapshot_file_close(f);
+        std::vector<std::uint8_t> bytes;
+        for (const auto &m : modules) {
+            bytes.insert(bytes.end(), m.begin(), m.end());
+        }
+        return test::load_module_bytes(bytes, [](snapshot_file *f) { return sid_load_snapshot(f); });
     }
     int load()
     {
@@ -427,55 +427,56 @@
     ASSERT_NE(sound_get_status().playdev, nullptr);
 
     // Only the sound flag: the devices close, the latch stays.
-    write_module("SID", 1, 0, {0});
-    ASSERT_EQ(load(), 0);
+    ASSERT_EQ(load_modules({test::module_bytes("SID", 1, 0, {0})}), 0);
     EXPECT_EQ(sound_get_status().playdev, nullptr);
     EXPECT_EQ(sid_get_latch(0)[0x18], 0x0F);
 
     // Only the registers.
-    std::vector<std::uint8_t> regs(32, 0x5A);
+    std::vector<std::uint8_t> regs(32, 0);
+    for (int r = 0; r < 32; r++) {
+        // 0x5A to 0x79: each register holds a different byte, so a misplaced one shows.
+        regs[r] = static_cast<std::uint8_t>(0x5A + r);
+    }
     // The body's length decides how it is read: 1 byte is the flag alone, 32 bytes are registers
-    // without flag and engine. Register 0x1F must be checked too, as the last one a shifted or
-    // shortened read would miss.
-    write_module("SID", 1, 0, regs);
-    ASSERT_EQ(load(), 0);
-    EXPECT_EQ(sid_get_latch(0)[0x00], 0x5A);
-    EXPECT_EQ(sid_get_latch(0)[0x1F], 0x5A);
-}
-
-// Extended images written before the envelope periods were kept still load; one cut shorter does not.
+    // without flag and engine.
+    ASSERT_EQ(load_modules({test::module_bytes("SID", 1, 0, regs)}), 0);
+    for (int r = 0; r < 32; r++) {
+        EXPECT_EQ(sid_get_latch(0)[r], 0x5A + r) << "register " << r;
+    }
+}
+
+// Extended images written before the envelope periods were kept still load; one cut shorter does not,
+// and neither does a full one in a module of a newer version.
 TEST_F(SidSnapshotTest, ExtendedImagesWithoutPeriodsStillLoad)
 {
     // The current image has 94 bytes, and 82 is the shortest that is applied. With 81 the load
-    // still returns 0, but the engine's state does not take the image.
+    // still returns 0, but the engine's state does not take the image. The last case has the full
+    // length in version 1.1, so its version alone keeps it out.
     const struct {
         std::size_t length;
+        std::uint8_t minor;
         bool applied;
-    } cases[] = {{94, true}, {82, true}, {81, false}};
+    } cases[] = {{94, 0, true}, {82, 0, true}, {81, 0, false}, {94, 1, false}};
     for (const auto &c : cases) {
+        // Two cases share a length; the trace tells them apart in a failure.
+        SCOPED_TRACE("SIDEXTENDED version 1." + std::to_string(c.minor));
         std::vector<std::uint8_t> body(34, 0);
         body[0] = 1;
         body[1] = SID_ENGINE_RESAMPLING;
         // Voice 1's accumulator follows the registers, the bus value and its time to live.
-        const std::uint32_t accumulator = 0x100000 + static_cast<std::uint32_t>(c.length);
+        const std::uint32_t accumulator =
+            0x100000 + (std::uint32_t{c.minor} << 8) + static_cast<std::uint32_t>(c.length);
         std::vector<std::uint8_t> image(c.length, 0);
-        // Low byte first: length 94 gives 0x10005E, stored as 5E 00 10. Because the length is part
-        // of the value, the 0x100052 left by the 82-byte case cannot pass for the 0x100051 of the
-        // 81-byte one.
+        // Low byte first: length 94 in version 1.0 gives 0x10005E, stored as 5E 00 10. Because the
+        // length and the minor version are part of the value, the 0x100052 left by the 82-byte case
+        // cannot pass for the 0x100051 of the 81-byte one, nor the first case's 0x10005E for the
+        // 0x10015E of the last.
         image[37] = static_cast<std::uint8_t>(accumulator);
         image[38] = static_cast<std::uint8_t>(accumulator >> 8);
         image[39] = static_cast<std::uint8_t>(accumulator >> 16);
-        snapshot_file *f = create();
-        ASSERT_NE(f, nullptr);
-        snapshot_module *m = snapshot_begin_module(f, "SID", 1, 0);
-        snapshot_put_bytes(m, body.data(), body.size());
-        snapshot_end_module(m);
-        m = snapshot_begin_module(f, "SIDEXTENDED", 1, 0);
-        snapshot_put_bytes(m, image.data(), image.size());
-        snapshot_end_module(m);
-        snapshot_file_close(f);
-
-        ASSERT_EQ(load(), 0) << c.length;
+
+        ASSERT_EQ(load_modules({test::module_bytes("SID", 1, 0, body),
+                                test::module_bytes("SIDEXTENDED", 1, c.minor, image)}), 0) << c.length;
         // Zeroed first, so that an image left unfilled cannot match the accumulator by chance.
         sid_engine_state_image loaded{};
         sid_engine_get_state(0, &loaded);
@@ -485,8 +486,7 @@
 
 TEST_F(SidSnapshotTest, NewerOrMissingModulesFail)
 {
-    write_module("SID", 2, 0, std::vector<std::uint8_t>(34, 0));
-    EXPECT_EQ(load(), -1);
+    EXPECT_EQ(load_modules({test::module_bytes("SID", 2, 0, std::vector<std::uint8_t>(34, 0))}), -1);
     EXPECT_TRUE(world().logged("SID: Snapshot module version (2.0) newer than 1.0."));
     EXPECT_TRUE(world().logged("Failed reading SID snapshot"));
 
@@ -494,24 +494,24 @@
     // the check of the second.
     world().log_lines.clear();
     // The file itself is valid but holds no SID module.
-    write_module("OTHER", 1, 0, {1});
-    EXPECT_EQ(load(), -1);
+    EXPECT_EQ(load_modules({test::module_bytes("OTHER", 1, 0, {1})}), -1);
     EXPECT_TRUE(world().logged("Failed reading SID snapshot"));
 
-    // A newer extended module is skipped without failing the load.
-    snapshot_file *f = create();
-    snapshot_module *m = snapshot_begin_module(f, "SID", 1, 0);
+    // A newer extended module is skipped without failing the load, and the registers of the SID
+    // module before it still arrive.
     std::vector<std::uint8_t> body(34, 0);
     body[0] = 1;
-    snapshot_put_bytes(m, body.data(), body.size());
-    snapshot_end_module(m);
+    for (int r = 0; r < 32; r++) {
+        // The registers follow the sound flag and the engine.
+        body[2 + r] = static_cast<std::uint8_t>(0x20 + r);
+    }
     // A minor version one above 1.0 is enough to count as newer. The SID module before it is
     // complete, so the result depends on how the extended one is treated.
-    m = snapshot_begin_module(f, "SIDEXTENDED", 1, 1);
-    snapshot_put_u8(m, 0);
-    snapshot_end_module(m);
-    snapshot_file_close(f);
-    EXPECT_EQ(load(), 0);
+    EXPECT_EQ(load_modules({test::module_bytes("SID", 1, 0, body),
+                            test::module_bytes("SIDEXTENDED", 1, 1, {0})}), 0);
+    for (int r = 0; r < 32; r++) {
+        EXPECT_EQ(sid_get_latch(0)[r], 0x20 + r) << "register " << r;
+    }
 }
 
 } // namespace
